Run control repeats itself. In `Command25_Click` the four buttons that are unavailable during a run are spelled out twice, once to disable them and once to enable them again. If only one list is changed, a button can stay disabled after the run. `btnStop_Click` and `Command24_Click` also each spell out how the panel and chart look once input stops, and the chart lock call is written three times. State each of these once, so that they cannot drift apart. Nothing may change for the user: the same controls change in the same order, including when a run fails.

`Command25_Click` disables `Command25`, `cmdExit`, `Command29` and `Command24` in a loop over a braced list. It then declares a local struct, `Reenable`, whose destructor loops over a second braced list with the same four names and enables them. The mechanism is right, because the destructor runs whichever way the handler ends. The weakness is that the two lists have to agree and nothing makes them agree.

Suppose someone adds a fifth button to the first list only. Under the present lines the run disables five buttons and the destructor enables four, so the fifth stays disabled after the run. The opposite slip enables a button that the run never disabled. The compiler accepts both mistakes, so I want one list, with one object that does both the disabling and the enabling.

I put the names in a constant array, `kRunLockedButtons`, beside `kWideSpanOptions`, and add a small class, `ScopedDisable`. Its constructor disables the controls it is given and its destructor enables them. I could keep the local struct and only share the array, but the disabling loop would then still stand apart from the object that undoes it. Copying is deleted, since a copy would enable the controls when the first of the two objects is destroyed.

The moment at which protection begins deserves a check. Today the disabling loop runs before `reenable` is constructed, so if `setEnabled` throws in that loop, no destructor runs. `PanelModel` raises `std::out_of_range` for an unknown name, so this can happen if a name is wrong. With the new class the loop is in the constructor, and an object whose constructor throws is never destroyed, so the outcome is the same. From the end of that loop onwards, both forms enable the buttons on every way out.

The second repetition is in the two handlers that stop the input. `btnStop_Click` and `Command24_Click` both enable `btnStart`, put `true` to `dispid::chart::Lock` on `Corvane1`, and call `StopWave`. The first two of these steps describe how the window looks when no input is running, so they belong together in one function, `showStopped`. `Command25_Click` needs the lock without the Start button, so the lock call gets its own function, `lockChart`, which `showStopped` uses.

It is tempting to go further and let `Command24_Click` call `btnStop_Click`, but that would change behaviour. `btnStop_Click` also enables `Option2`, `Option10` and `Option11`, which `Command24_Click` leaves alone. I also leave `st.RunFlag = 0` and `StopWave()` in the handlers. `Command24_Click` clears `ScanNext` and sets the caption of `Command29` between clearing `RunFlag` and enabling `btnStart`, and moving the flag into a shared function would reorder those steps. The order matters a little, because the panel notifies a listener after every change of a control.

The helpers are free functions and a class in the unnamed namespace, because new private members of `Acquisition` would need a change to its header for something that only run control uses. They take the `PanelModel` and the chart's `Dispatch` as parameters, so they have no access to the rest of the acquisition state. The list of names is passed as a `std::span<const char* const>`, which accepts arrays of different lengths without a template. For that I include `<span>` directly instead of relying on another header to bring it in. The arrays are constants at namespace scope, so the span that `ScopedDisable` stores stays valid for the whole run.

As a first example, take a click on `Command25` where the chart's `put` throws. Under the present lines the four buttons are set to `false`, the `Lock` call throws, and `~Reenable` sets the four back to `true` in the order `Command25`, `cmdExit`, `Command29`, `Command24`. Under the new lines the constructor of `ScopedDisable` makes the same four `false` calls, `lockChart` throws, and the destructor makes the same four `true` calls in the same order.

As a second example, take `btnStop_Click` with `RunFlag` at 1. Both forms set it to 0, enable `btnStart`, put `true` to `Lock`, call `StopWave`, and then enable `Option2`, `Option10` and `Option11`. If the `Lock` call throws, both skip `StopWave` and the options. The capture code also calls `btnStop_Click`, so its name and its effects have to stay as they are.

A test should record the changes that the panel's listener receives and the calls that a fake chart receives, then compare the sequences for `Command25`, `btnStop` and `Command24`. The most valuable case is a fake chart that throws on the lock during `Command25_Click`, followed by a check that all four buttons are enabled. Another should confirm that `Command24_Click` does not touch the three options, since that is the difference a later simplification could easily lose.

@@ -1,4 +1,7 @@
 #include "core/acquisition.h"
+
+#include <span>
+
 #include "core/control_ids.h"
 
 namespace velmora {
@@ -9,6 +12,44 @@
 
 constexpr const char* kWideSpanOptions[] = {"Option3",  "Option15", "Option16", "Option17",
                                             "Option18", "Option19", "Option20"};
+
+// The buttons that can't be used while the Run loop goes on.
+constexpr const char* kRunLockedButtons[] = {"Command25", "cmdExit", "Command29", "Command24"};
+
+// The options that Stop enables.
+constexpr const char* kStopOptions[] = {"Option2", "Option10", "Option11"};
+
+void setAllEnabled(PanelModel& panel, std::span<const char* const> names, bool enabled) {
+    for (const char* name : names)
+        panel.setEnabled(name, enabled);
+}
+
+// Disables controls for as long as it lives. They come back whichever way its scope is left,
+// an error included.
+class ScopedDisable {
+  public:
+    ScopedDisable(PanelModel& panel, std::span<const char* const> names)
+        : panel_(panel), names_(names) {
+        setAllEnabled(panel_, names_, false);
+    }
+    ~ScopedDisable() { setAllEnabled(panel_, names_, true); }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    PanelModel& panel_;
+    std::span<const char* const> names_;
+};
+
+void lockChart(automation::Dispatch& chart) {
+    chart.put(dispid::chart::Lock, Variant::fromBool(true));
+}
+
+// How the window looks when no input runs: Start can be clicked and the chart is locked.
+void showStopped(PanelModel& panel, automation::Dispatch& chart) {
+    panel.setEnabled("btnStart", true);
+    lockChart(chart);
+}
 
 }  // namespace
 
@@ -27,20 +68,9 @@
 
 void Acquisition::Command25_Click() {
     panel_.setFocus("Check3");
-    for (const char* name : {"Command25", "cmdExit", "Command29", "Command24"}) {
-        panel_.setEnabled(name, false);
-    }
-    // The buttons come back whichever way the loop ends, an error in a pass included.
-    struct Reenable {
-        PanelModel& panel;
-        ~Reenable() {
-            for (const char* name : {"Command25", "cmdExit", "Command29", "Command24"}) {
-                panel.setEnabled(name, true);
-            }
-        }
-    } reenable{panel_};
+    const ScopedDisable whileRunning(panel_, kRunLockedButtons);
 
-    ctx_.controls.Corvane1->put(dispid::chart::Lock, Variant::fromBool(true));
+    lockChart(*ctx_.controls.Corvane1);
     for (const char* option : kWideSpanOptions) {
         if (panel_.isSelected(option))
             panel_.runClick(option);
@@ -80,11 +110,9 @@
 
 void Acquisition::btnStop_Click() {
     st.RunFlag = 0;
-    panel_.setEnabled("btnStart", true);
-    ctx_.controls.Corvane1->put(dispid::chart::Lock, Variant::fromBool(true));
+    showStopped(panel_, *ctx_.controls.Corvane1);
     StopWave();
-    for (const char* name : {"Option2", "Option10", "Option11"})
-        panel_.setEnabled(name, true);
+    setAllEnabled(panel_, kStopOptions, true);
 }
 
 void Acquisition::Command24_Click() {
@@ -92,8 +120,7 @@
     st.RunFlag = 0;
     st.ScanNext = 0;
     panel_.setCaptionOf("Command29", "Scan");
-    panel_.setEnabled("btnStart", true);
-    ctx_.controls.Corvane1->put(dispid::chart::Lock, Variant::fromBool(true));
+    showStopped(panel_, *ctx_.controls.Corvane1);
     StopWave();
 }
 
